The XOR drawing test draws two lines and an arc twice and checks that the picture comes back. That check cannot notice a primitive that touches a pixel twice in one call, because XOR cancels either way, and the filled shapes are not drawn in XOR mode there. Please check that a single R2_NOTXORPEN pass of a line, rectangle, ellipse, arc and pie gives the right colour at each pixel, for thin, dotted and wide pens, and that drawing these shapes twice restores the picture. Rubber-band drawing depends on this rule.

The rule at stake is the one platform/gdi.h states for drawing: every pixel of one primitive is touched once, so R2_NOTXORPEN drawn twice leaves the picture as it was. The present test covers only the second half of that sentence. It draws two lines and an arc, draws them again, and expects zero differing pixels.

The trouble is that the second half follows from arithmetic, whatever the rasteriser does. R2_NOTXORPEN replaces a pixel with the complement of pen XOR destination, and applying that twice with the same pen gives the destination back. If a primitive touches some pixel twice per call, two passes touch it four times, and the pixel still returns to its old value. The check for `differ` being 0 therefore stays green for exactly the defect the rule forbids.

The first-pass check does not help either. It asks for more than 50 changed pixels over the two lines and the arc together, so a few holes where the pixel was hit twice would not bring the count down far enough to matter. A user would see such holes as gaps in a rubber-band outline.

The second gap is the choice of primitives. Only `lineTo` and `arc` run in XOR mode, although `rectangle`, `ellipse` and `pie` are the ones with both an outline and a fill. That is where a double touch is most likely, since the obvious way to draw them is to fill the whole area and then put the outline on top.

What I need is an exact expectation for one pass, without writing a second rasteriser in the test. The copying mode can provide it. I draw the shape with the default raster operation on a white canvas, and the result tells me which colour each pixel receives. Then I draw the same shape with R2_NOTXORPEN on a canvas filled with a paper colour, and each pixel should be the complement of copied colour XOR paper.

The formula needs no special case for pixels outside the shape. They are white in the copied picture, and the complement of white XOR paper is the paper itself. One expression therefore covers outline, fill, the gaps of a dotted pen and the untouched surroundings.

Here is an example with the paper rgb(200, 100, 50) and the red pen rgb(255, 0, 0). Touched once, an outline pixel becomes rgb(200, 155, 205), which is what the formula gives. Touched twice with the pen, it goes back to rgb(200, 100, 50) and counts as a difference. If a green rgb(0, 128, 0) fill runs under the red outline, the pixel ends as rgb(55, 228, 50), which is wrong as well. Under the present check all three situations look the same after two passes.

I choose a coloured paper on purpose. On white paper R2_NOTXORPEN gives the pen colour itself, so a shape that ignored the raster operation and simply copied would pass. With rgb(200, 100, 50) such a shape leaves red where rgb(200, 155, 205) is expected. The paper has to be laid down before `setROP2` is called, so that the fill does not depend on how `fillRect` treats the raster operation.

The comparison could also pass without testing anything: if a shape drew nothing, the copied canvas would be all white and the other canvas all paper, and they would agree. So each combination also has to change more than 20 pixels of the blank canvas. The line from (1, 3) to (46, 40) covers 45 pixels with a thin pen, so the bound is comfortable. It guards against an empty drawing and does not claim an exact count.

The same primitives and the same pens serve both tests, so I keep them in two small tables, `kShapes` and `kPens`. Each shape is a name and a captureless lambda, which lets a failure message say which primitive and which pen went wrong. The pens are the three the test already uses: solid of width 1, dotted of width 1 and solid of width 4. For the single-pass test I set a yellow background colour, so that in the default OPAQUE mode the gaps of the dotted pen are painted in a visible colour and are checked too.

The single-pass test has to use one primitive per canvas. Two different primitives may legitimately cross, and at a crossing the XOR result differs from what copying shows, so a combined drawing would fail without any fault in the layer. The round-trip test has no such limit, because XOR does not care about the order. There I keep its two original lines and then run through all the shapes, which include the original arc from 30 to 300 degrees, so nothing it draws today is lost.

The bound of 50 changed pixels in the round trip still holds, even though the shapes now overlap and partly cancel. The brush there is black, and R2_NOTXORPEN with black inverts a pixel, so a fill always changes what it touches. With the thin pens, the rectangle from (6, 7) to (41, 32) alone has a strip of 4 by 23 pixels to the right of the circle, which is 92 pixels, and only a few of them can be crossed by a line. The wide pen changes pixels in that strip as well, since red flips the green and blue bits.

Reading the canvas back is written out three times in the present test as nested loops, so I give it one helper that returns the pixels and one that counts differences. The reader takes the size from the `width` and `height` members of `MemoryCanvas`; its constructor probably sets them from its arguments, which is worth confirming. The `before` array then has no purpose: two of its three values are never compared, and a cast to void stands next to it. In place of the check against `before[0]` I expect rgb(0, 0, 255) at (5, 5), the corner of the blue outline. That is stricter, because it names the colour instead of comparing with whatever was there.

The expectations rest on the documented behaviour of the layer and not on details of its rasteriser. I do not state which pixels an ellipse or a wide pie covers; the copying mode decides that, and the test only demands that XOR drawing agrees with it. If a case fails, the label gives the shape, the pen style and the width, which should be enough to find the overlap. The opening comment also has to mention the single touch, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The pixels of each primitive: rectangle edges, lines, pen styles, hatches
 // aligned to the device origin, arcs and pies from the start to the end
-// radial, and XOR drawing that undoes itself.
+// radial, and XOR drawing that touches each pixel of a shape once and undoes
+// itself.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,22 @@
   Hpen pen, oldPen;
   Hbrush brush, oldBrush;
 };
+
+// Every pixel of a canvas, row by row.
+std::vector<ColorRef> pixelsOf(const MemoryCanvas& c) {
+  std::vector<ColorRef> pixels;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) pixels.push_back(c.at(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+int countDifferences(const std::vector<ColorRef>& a, const std::vector<ColorRef>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+  return count;
+}
 
 TEST_F(DrawingTest, RectanglesExcludeTheirRightAndBottomEdge) {
   struct Case {
@@ -160,6 +177,39 @@
   }
 };
 
+// One call of each primitive, for a canvas of 48 x 48 pixels.
+struct Shape {
+  const char* name;
+  void (*draw)(Hdc hdc);
+};
+
+const Shape kShapes[] = {
+    {"line",
+     [](Hdc hdc) {
+       moveTo(hdc, 1, 3);
+       lineTo(hdc, 46, 40);
+     }},
+    {"rectangle", [](Hdc hdc) { rectangle(hdc, 6, 7, 41, 32); }},
+    {"ellipse", [](Hdc hdc) { ellipse(hdc, 4, 4, 36, 36); }},
+    {"arc",
+     [](Hdc hdc) {
+       const Point s = Circle::radial(30), e = Circle::radial(300);
+       arc(hdc, 4, 4, 36, 36, s.x, s.y, e.x, e.y);
+     }},
+    {"pie",
+     [](Hdc hdc) {
+       const Point s = Circle::radial(30), e = Circle::radial(300);
+       pie(hdc, 4, 4, 36, 36, s.x, s.y, e.x, e.y);
+     }},
+};
+
+// The pens of the XOR tests: thin, dotted and wide.
+struct PenCase {
+  int style, width;
+};
+
+const PenCase kPens[] = {{PS_SOLID, 1}, {PS_DOT, 1}, {PS_SOLID, 4}};
+
 TEST_F(DrawingTest, ArcsRunCounterClockwiseFromStartToEnd) {
   struct Case {
     int start, end;
@@ -207,43 +257,58 @@
   EXPECT_EQ(c.at(20, 20), 0u) << "the centre";
 }
 
+TEST_F(DrawingTest, XorDrawingTouchesEveryPixelOnce) {
+  // Copying onto white shows the colour each pixel gets; one XOR pass must
+  // then give ~(colour ^ paper). Where nothing is drawn the colour is white,
+  // and the formula gives the paper.
+  const ColorRef paper = rgb(200, 100, 50);
+  for (const PenCase& k : kPens) {
+    for (const Shape& shape : kShapes) {
+      const std::string label = std::string(shape.name) + ", style " + std::to_string(k.style) +
+                                " width " + std::to_string(k.width);
+      MemoryCanvas copied(48, 48), mixed(48, 48);
+      const std::vector<ColorRef> blank = pixelsOf(copied);
+      const Hbrush paperBrush = createSolidBrush(paper);
+      fillRect(mixed.hdc, Rect{0, 0, 48, 48}, paperBrush);
+      deleteObject(paperBrush);
+      setROP2(mixed.hdc, R2_NOTXORPEN);
+      for (Hdc hdc : {copied.hdc, mixed.hdc}) {
+        setBkColor(hdc, rgb(255, 255, 0));
+        Objects o(hdc, createPen(k.style, k.width, rgb(255, 0, 0)), createSolidBrush(rgb(0, 128, 0)));
+        shape.draw(hdc);
+      }
+      std::vector<ColorRef> want = pixelsOf(copied);
+      EXPECT_GT(countDifferences(want, blank), 20) << label << " draws";
+      for (ColorRef& pixel : want) pixel = ~(pixel ^ paper) & 0xFFFFFF;
+      EXPECT_EQ(countDifferences(pixelsOf(mixed), want), 0) << label;
+    }
+  }
+}
+
 TEST_F(DrawingTest, XorDrawingTwiceLeavesThePictureAsItWas) {
   MemoryCanvas c(48, 48);
   {
     Objects o(c.hdc, createPen(PS_SOLID, 1, rgb(0, 0, 255)), createHatchBrush(HS_CROSS, rgb(0, 128, 0)));
     rectangle(c.hdc, 5, 5, 40, 30);
   }
-  const ColorRef before[] = {c.at(5, 5), c.at(8, 8), c.at(20, 20)};
-  std::vector<ColorRef> picture;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) picture.push_back(c.at(x, y));
-  struct Case {
-    int style, width;
-  } pens[] = {{PS_SOLID, 1}, {PS_DOT, 1}, {PS_SOLID, 4}};
-  for (const auto& k : pens) {
+  const std::vector<ColorRef> picture = pixelsOf(c);
+  for (const PenCase& k : kPens) {
     setROP2(c.hdc, R2_NOTXORPEN);
     Objects o(c.hdc, createPen(k.style, k.width, rgb(255, 0, 0)), createSolidBrush(0));
     for (int pass = 0; pass < 2; ++pass) {
       moveTo(c.hdc, 0, 47);
       lineTo(c.hdc, 47, 2);
       lineTo(c.hdc, 3, 3);
-      const Point s = Circle::radial(30), e = Circle::radial(300);
-      arc(c.hdc, 4, 4, 36, 36, s.x, s.y, e.x, e.y);
+      for (const Shape& shape : kShapes) shape.draw(c.hdc);
       if (pass == 0) {
-        int changed = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x) changed += c.at(x, y) != picture[static_cast<size_t>(y * 48 + x)];
-        EXPECT_GT(changed, 50) << "the first pass draws";
+        EXPECT_GT(countDifferences(pixelsOf(c), picture), 50) << "the first pass draws";
       }
     }
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) differ += c.at(x, y) != picture[static_cast<size_t>(y * 48 + x)];
-    EXPECT_EQ(differ, 0) << "style " << k.style << " width " << k.width;
+    EXPECT_EQ(countDifferences(pixelsOf(c), picture), 0)
+        << "style " << k.style << " width " << k.width;
     setROP2(c.hdc, R2_COPYPEN);
   }
-  EXPECT_EQ(c.at(5, 5), before[0]);
-  (void)before;
+  EXPECT_EQ(c.at(5, 5), rgb(0, 0, 255)) << "the corner of the first rectangle";
 }
 
 TEST_F(DrawingTest, WindowContextsDrawIntoTheBackingImage) {
